When the random play soak test fails, the message names the event number, the frame and the last event. That event may come thousands of events into the play, and nothing says which earlier ones mattered, so the fault is hard to reproduce by hand. A failure from start-up or from a room should also list a short sequence of events that still causes the same fault from the same start, or say that replaying does not reproduce it. A defect found in one run should also no longer be reported against every room played after it.

The soak test plays up to 20000 random events from a start and stops at the first one after which something is broken. The failure text is built in `run()`: the event number, the frame, the last event's description and the fault. That identifies the moment of the failure, but a fault such as two selected items usually depends on something done much earlier, and the text says nothing about that.

The cause lies in `step()`. It picks an event, performs it on `stage_` at once and returns only a string. Once the string has been used, the event is gone. The seed does allow the whole play to be repeated, but not a part of it: leaving one event out would shift every later random choice, because the choices come from the same generator and depend on the state of the stage.

So the first need is to separate choosing from performing. I make `choose()` return a `PlayEvent`, which holds the kind of event, its wait or its point, the puzzle move if there is one, and the same description as today. `makeEvent` then performs it on any stage. `RandomPlay` keeps the events in `played_`, and the order of the `roll` calls does not change, so a given seed still chooses the same events.

Replaying needs the exact start. `Stage` is documented as a plain copyable value whose services are borrowed pointers, and its random source is carried by a copy, so copying the stage covers the game itself. The store and the defect log lie outside it. By the time a play has failed, both may have changed, so `Replay` takes its own copies of all three before play begins. Each `run` then starts from fresh copies and points the stage at them with `setServices`.

To shorten the list I try leaving out runs of events, first half the list at a time, then a quarter, and so on down to single events. A shorter list is kept only when its replay gives exactly the same fault text. Accepting any fault would be simpler, but the search could then drift to a different problem from the one the failure message names. Single events are tried repeatedly until a full pass drops none, so when the search finishes, every event in the result is needed.

A simpler alternative is to print the last twenty or so events. That costs little, but it guesses that the cause is recent, and most of those lines would be irrelevant taps. Replaying answers the question directly, and it costs time only after a failure. In a passing run the extra cost is the stored events and one copy of the start, or two for a room.

Leaving events out raises one hazard. A solution is entered through `Player::apply` with a move that was open when it was chosen, and after earlier events are dropped the puzzle may no longer be open. I don't want to rely on what `apply` does then, so `stillOpen` checks that `moves` still offers a solve of the same object, and the replay skips the event otherwise. Taps and presses need no such check, since a tap at a point is valid in any state.

For the same reason, the name recorded with a tap can be wrong in a shortened play: something else may stand at that point. The list therefore gives the coordinates and the name of whatever `topmostAt` finds there during the replay, along with the frame. The original first line of the failure keeps its wording.

The loop over the rooms has a related fault. One `DefectLog` serves the start-up play and every room, and `run()` reports `log_.defects.front()` whenever the log is not empty. Suppose one room reports a defect for a missing name. Today the next room fails at event 0 with that same text, whatever its first event does, and so does every room after it. With `log.defects.clear()` before each level starts, the next room fails over a defect only if it reports one of its own.

I clear the log before `startLevel` rather than after it, because a defect reported while a level is being set up must still fail that room. Such a defect is already in the log that `Replay` copies, so the replay reproduces it after any single event and the list is one line long. That is a fair hint that the start itself is at fault.

Here is a small example, using a planted rule that fails once the clock reaches 10000 ms and assuming the clock starts at 0. The play is wait 3500, a tap, wait 3900, wait 3000, and it fails at the fourth event with the clock at 10400. Today the report would name only the last wait. Leaving out either half leaves 6900 or 3500 ms, which passes the rule. Leaving out the tap alone still gives 10400, so it goes, and dropping any one of the three waits brings the clock below 10000. The result is the three waits.

Shortening needs a time limit, because each attempt may replay thousands of events. `kTimeToShorten` allows 30 seconds and is checked between replays, so one already under way is finished. If time runs out, the list is longer than it could be but still breaks the game, which is why the message says "found". If the complete list does not reproduce the fault, the report says so instead of printing a misleading list, because that would itself point to state outside the copies.

The shipped game should not fail, so the shortening would otherwise never be exercised. I make the rule that judges the game a parameter, with the present invariant and defect checks as the default, and add a test with the clock rule. It pins down that the full replay gives the same fault, that the shortened list is smaller and still gives it, and that removing any single event from it makes the fault disappear. Waits are chosen often enough that the clock passes 10000 ms after a few dozen events on average, so the test should be quick.

The kill test also builds a `RandomPlay`, in a child process against the real file store. It passes no rule and so gets the default, and it never asks for a replay. That is right, because the replay's store is the in-memory one and the child exists to be killed mid-play, not to explain a failure.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "shell/progress.h"
@@ -50,6 +54,8 @@
 
 constexpr int kEventsPerRun = 20000;
 constexpr auto kTimePerRun = std::chrono::seconds(20);
+// Spent only on a play that failed; a replay under way when it ends is finished.
+constexpr auto kTimeToShorten = std::chrono::seconds(30);
 
 // The real store, telling a pipe about each write before it starts and after it ends, so
 // that whoever kills the game knows what the disk may hold.
@@ -76,14 +82,145 @@
     int pipe_;
 };
 
+// One event of a play, complete in itself so that it can be made again on another stage.
+struct PlayEvent {
+    enum class Kind : std::uint8_t { Wait, Background, Tap, Press, Solve, Nothing };
+    Kind kind = Kind::Nothing;
+    int ms = 0;              // Wait
+    double x = 0, y = 0;     // Tap and Press
+    check::Move solve = {};  // Solve
+    std::string what = {};   // as it was when chosen, for messages
+};
+
+void makeEvent(Stage& stage, const Player& player, const PlayEvent& event) {
+    switch (event.kind) {
+        case PlayEvent::Kind::Wait:
+            stage.advanceTime(event.ms);
+            break;
+        case PlayEvent::Kind::Background:
+            stage.focusLost();
+            stage.focusGained();
+            break;
+        case PlayEvent::Kind::Tap:
+            stage.tapAt(event.x, event.y);
+            break;
+        case PlayEvent::Kind::Press:
+            stage.pressAt(event.x, event.y);
+            break;
+        case PlayEvent::Kind::Solve:
+            player.apply(stage, event.solve);
+            break;
+        case PlayEvent::Kind::Nothing:
+            break;
+    }
+}
+
+// Judges the game after an event: "" or what broke.
+using Rule = std::string (*)(const Stage&, const DefectLog&);
+
+std::string wholeGame(const Stage& stage, const DefectLog& log) {
+    std::string broken = check::brokenInvariant(stage);
+    if (broken.empty() && !log.defects.empty()) broken = "defect: " + log.defects.front();
+    return broken;
+}
+
+// Makes a play's events again from where it started. It keeps its own copies of the
+// stage, the store and the defects, so it must be made before the play begins.
+class Replay {
+public:
+    Replay(Stage start, const UnlockedStore& store, const DefectLog& log, std::string room,
+           Rule rule = wholeGame)
+        : start_(std::move(start)), store_(store), log_(log), player_(std::move(room)),
+          rule_(rule) {}
+
+    // Returns "" or what broke; `told`, when given, receives a line for each event made.
+    std::string run(const std::vector<PlayEvent>& events, std::string* told = nullptr) const {
+        UnlockedStore store = store_;
+        DefectLog log = log_;
+        Stage stage = start_;
+        stage.setServices({.store = &store, .observer = &log});
+        for (const PlayEvent& event : events) {
+            if (!stillOpen(stage, event)) continue;
+            if (told) {
+                *told += "\n  frame " + std::to_string(stage.frame()) + ": " +
+                         describe(stage, event);
+            }
+            makeEvent(stage, player_, event);
+            std::string broken = rule_(stage, log);
+            if (!broken.empty()) return broken;
+        }
+        return {};
+    }
+
+    // Leaves out ever smaller runs of events while the rest still breaks in the same way.
+    // Unless the time runs out, no single event of the result can be spared.
+    std::vector<PlayEvent> shorten(std::vector<PlayEvent> events, const std::string& broken) const {
+        const auto until = std::chrono::steady_clock::now() + kTimeToShorten;
+        std::size_t chunk = std::max<std::size_t>(1, events.size() / 2);
+        for (;;) {
+            bool dropped = false;
+            for (std::size_t from = 0; from < events.size();) {
+                if (std::chrono::steady_clock::now() >= until) return events;
+                const std::size_t end = std::min(from + chunk, events.size());
+                std::vector<PlayEvent> fewer(events.begin(), events.begin() + from);
+                fewer.insert(fewer.end(), events.begin() + end, events.end());
+                if (run(fewer) == broken) {
+                    events = std::move(fewer);
+                    dropped = true;
+                } else {
+                    from = end;
+                }
+            }
+            if (chunk == 1 && !dropped) return events;
+            chunk = std::max<std::size_t>(1, chunk / 2);
+        }
+    }
+
+private:
+    // With earlier events left out, a puzzle may no longer be there to solve.
+    bool stillOpen(const Stage& stage, const PlayEvent& event) const {
+        if (event.kind != PlayEvent::Kind::Solve) return true;
+        ObjectId exit = kNoObject;
+        for (const check::Move& move : player_.moves(stage, &exit)) {
+            if (move.kind == check::Move::Kind::Solve && move.object == event.solve.object)
+                return true;
+        }
+        return false;
+    }
+
+    // A tap or press by its point and what lies there now, which may not be what lay there
+    // when the event was chosen.
+    static std::string describe(const Stage& stage, const PlayEvent& event) {
+        const bool press = event.kind == PlayEvent::Kind::Press;
+        if (!press && event.kind != PlayEvent::Kind::Tap) return event.what;
+        std::ostringstream text;
+        text << (press ? "press " : "tap ") << event.x << ' ' << event.y;
+        const ObjectId hit = stage.topmostAt(event.x, event.y);
+        if (hit != kNoObject) text << " (" << stage.placement(hit).name << ")";
+        return text.str();
+    }
+
+    Stage start_;
+    UnlockedStore store_;
+    DefectLog log_;
+    Player player_;
+    Rule rule_;
+};
+
 // Plays random events: taps and presses on what can be tapped, taps anywhere, waits,
 // focus changes, and now and then a puzzle's solution entered as a player would.
 class RandomPlay {
 public:
     // Levels whose rooms are still to come stay locked, so play never reaches their
     // frames: a frame without a script there is a fault like any other.
-    RandomPlay(Stage stage, DefectLog& log, std::uint64_t seed, std::string room)
-        : stage_(std::move(stage)), log_(log), random_(seed), player_(std::move(room)) {}
+    RandomPlay(Stage stage, DefectLog& log, std::uint64_t seed, std::string room,
+               Rule rule = wholeGame)
+        : stage_(std::move(stage)), log_(log), random_(seed), player_(std::move(room)),
+          rule_(rule) {}
+
+    // The events made so far, and what the last of them broke ("" for nothing).
+    const std::vector<PlayEvent>& played() const { return played_; }
+    const std::string& broke() const { return broke_; }
 
     // Runs until the bound; returns "" or what broke, with the event that broke it.
     std::string run() {
@@ -91,12 +228,12 @@
         for (int event = 0; event < kEventsPerRun && std::chrono::steady_clock::now() < until;
              ++event) {
             const int frame = stage_.frame();
-            const std::string what = step();
-            std::string broken = check::brokenInvariant(stage_);
-            if (broken.empty() && !log_.defects.empty()) broken = "defect: " + log_.defects.front();
-            if (!broken.empty()) {
+            played_.push_back(choose());
+            makeEvent(stage_, player_, played_.back());
+            broke_ = rule_(stage_, log_);
+            if (!broke_.empty()) {
                 return "event " + std::to_string(event) + " on frame " + std::to_string(frame) +
-                       " (" + what + "): " + broken;
+                       " (" + played_.back().what + "): " + broke_;
             }
         }
         return {};
@@ -105,32 +242,32 @@
 private:
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::string step() {
+    // Picks the next event for the stage as it stands, without making it.
+    PlayEvent choose() {
         const int kind = roll(100);
         if (kind < 8) {
             const int ms = roll(4000);
-            stage_.advanceTime(ms);
-            return "wait " + std::to_string(ms);
+            return {.kind = PlayEvent::Kind::Wait, .ms = ms, .what = "wait " + std::to_string(ms)};
         }
         if (kind < 11) {
-            stage_.focusLost();
-            stage_.focusGained();
-            return "background and foreground";
+            return {.kind = PlayEvent::Kind::Background, .what = "background and foreground"};
         }
         if (kind < 18) {
             const double x = roll(stage_.content().stageWidth),
                          y = roll(stage_.content().stageHeight);
-            stage_.tapAt(x, y);
-            return "tap " + std::to_string(static_cast<int>(x)) + " " +
-                   std::to_string(static_cast<int>(y));
+            return {.kind = PlayEvent::Kind::Tap,
+                    .x = x,
+                    .y = y,
+                    .what = "tap " + std::to_string(static_cast<int>(x)) + " " +
+                            std::to_string(static_cast<int>(y))};
         }
         if (kind < 30) {
             ObjectId exit = kNoObject;
             for (const check::Move& move : player_.moves(stage_, &exit)) {
                 if (move.kind != check::Move::Kind::Solve) continue;
-                const std::string what = player_.describe(stage_, move);
-                player_.apply(stage_, move);
-                return what;
+                return {.kind = PlayEvent::Kind::Solve,
+                        .solve = move,
+                        .what = player_.describe(stage_, move)};
             }
         }
         std::vector<ObjectId> targets;
@@ -141,26 +278,44 @@
             }
         }
         if (targets.empty()) {
-            stage_.advanceTime(100);
-            return "wait 100";
+            return {.kind = PlayEvent::Kind::Wait, .ms = 100, .what = "wait 100"};
         }
         const ObjectId target = targets[roll(static_cast<int>(targets.size()))];
+        const std::string& name = stage_.placement(target).name;
         const auto point = Player::tapPoint(stage_, target);
-        if (!point) return "nothing: " + stage_.placement(target).name + " is covered";
+        if (!point) return {.what = "nothing: " + name + " is covered"};
         const bool press = roll(8) == 0;
-        if (press) {
-            stage_.pressAt(point->first, point->second);
-        } else {
-            stage_.tapAt(point->first, point->second);
-        }
-        return (press ? "press " : "tap ") + stage_.placement(target).name;
+        return {.kind = press ? PlayEvent::Kind::Press : PlayEvent::Kind::Tap,
+                .x = point->first,
+                .y = point->second,
+                .what = (press ? "press " : "tap ") + name};
     }
 
     Stage stage_;
     DefectLog& log_;
     std::mt19937_64 random_;
     Player player_;
+    Rule rule_;
+    std::vector<PlayEvent> played_;
+    std::string broke_;
 };
+
+// Plays at random from the start; returns "" or what broke, followed by a short play that
+// breaks the game in the same way from the same start.
+std::string playFrom(const Stage& start, const UnlockedStore& store, DefectLog& log,
+                     std::uint64_t seed, const std::string& room) {
+    const Replay replay(start, store, log, room);
+    RandomPlay play(start, log, seed, room);
+    const std::string failure = play.run();
+    if (failure.empty()) return {};
+    if (replay.run(play.played()) != play.broke())
+        return failure + "\nthe same events from the same start do not break it again";
+    const std::vector<PlayEvent> few = replay.shorten(play.played(), play.broke());
+    std::string told;
+    replay.run(few, &told);
+    return failure + "\nshortest play found that breaks it, " + std::to_string(few.size()) +
+           " of " + std::to_string(play.played().size()) + " events:" + told;
+}
 
 // Random play from the main menu and from each shipped level's entry frame: after every
 // event at most one item is selected, at most one slot is highlighted, the stage stands
@@ -174,14 +329,42 @@
     const Services services{.store = &store, .observer = &log};
     Stage launched(content, services, seed);
     launched.launch();
-    const std::string fromStart = RandomPlay(launched, log, seed, "").run();
+    const std::string fromStart = playFrom(launched, store, log, seed, "");
     EXPECT_EQ(fromStart, "") << "from start-up, seed " << seed;
     for (const check::RoomReference* room : check::shippedRooms(*content)) {
         ++seed;
-        const std::string broken = RandomPlay(check::startLevel(content, *room, services, seed),
-                                              log, seed, std::string(room->number))
-                                       .run();
+        log.defects.clear();  // a defect is the fault of the run that met it alone
+        const std::string broken = playFrom(check::startLevel(content, *room, services, seed),
+                                            store, log, seed, std::string(room->number));
         EXPECT_EQ(broken, "") << "room " << room->number << ", seed " << seed;
+    }
+}
+
+// A play that fails by a planted rule, the clock passing ten seconds, is shortened to
+// events that still fail by it and of which none can be spared.
+TEST(RandomPlay, AFailedPlayIsShortenedToTheEventsItNeeds) {
+    const auto content = test::shippedContent();
+    ASSERT_TRUE(content);
+    const Rule late = [](const Stage& stage, const DefectLog&) -> std::string {
+        return stage.now() >= 10000 ? "late" : "";
+    };
+    DefectLog log;
+    UnlockedStore store;
+    Stage start(content, {.store = &store, .observer = &log}, 4242);
+    start.launch();
+    const Replay replay(start, store, log, "", late);
+    RandomPlay play(start, log, 4242, "", late);
+    EXPECT_NE(play.run(), "");
+    ASSERT_EQ(play.broke(), "late");
+    ASSERT_EQ(replay.run(play.played()), "late");
+
+    const std::vector<PlayEvent> few = replay.shorten(play.played(), play.broke());
+    EXPECT_LT(few.size(), play.played().size());
+    EXPECT_EQ(replay.run(few), "late");
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        std::vector<PlayEvent> fewer = few;
+        fewer.erase(fewer.begin() + i);
+        EXPECT_EQ(replay.run(fewer), "") << "without event " << i << ", " << few[i].what;
     }
 }
 
